While someone types a value into a field of the data inspector, nothing tells them what Enter will do. An entry that is no value of the field, or that does not fit before the end of the data, only shows up as an error after Enter. Nor is it apparent that a longer UTF-8 character will also overwrite the bytes behind the old one. While an entry is being typed, the dock should show the bytes at the caret now and the bytes Enter would put there, and should visibly mark an entry that Enter would refuse. What Enter and Escape do to the data must stay as it is.

The only signal the constructor connects on a field is `returnPressed`, and it runs `EditReturnPressed` inside `Guarded`. Until Enter is pressed, the dock therefore does not react to an entry at all. The rules that decide whether an entry is good sit in `WriteField`: `InspectorValueBytes` converts the text, and then the size of the result is compared with the room left before the end of the data. Both failures raise `EConvertError`, and `Guarded` turns that into an error box.

For a wrong number this is only slow feedback. For the UTF-8 field it hides something more important, because the number of bytes written depends on the character typed. Take the data 41 42 43 44 with the caret at 0, where the field shows "A". If the user types "€" and presses Enter, the present code writes E2 82 AC over 41 42 43, so the two bytes behind the "A" go as well. Undo brings them back in one step, but nothing warns the user beforehand.

I want the dock to evaluate an entry on each keystroke and show the outcome in a line under the fields. For the example above, the line reads "Jetzt: 41 42 43" and below it "Nach Enter: E2 82 AC". The old bytes matter as much as the new ones, because their count shows how far the write reaches. If both sequences are equal, for instance when `0x05` is typed in the unsigned 8-bit field over a byte 05, the line says "Enter ändert nichts: 05".

The preview must follow the same rules as the write, or it will sooner or later promise something that Enter refuses. The conversion is already shared through `InspectorValueBytes` and `Settings()`. The room check is not shared, because it is written inline in `WriteField` together with its message. I move it into a helper, `RoomProblem`, which returns the message, or an empty text when the bytes fit. `WriteField` throws that text and the preview shows it. The condition stays a negative position or more bytes than room, the room is still clamped at 0, and the wording is unchanged, so callers of `WriteField` get the same exception for the same input.

The room check is worth previewing even though `Refresh` makes fields without a value read-only. With the caret at 9 of 10 bytes and a 41 there, the UTF-8 field has a value and can be edited. Typing "€" needs 3 bytes and only 1 is left. Today that appears as a box after Enter. With the preview, the line already reads "Der Wert braucht 3 Bytes, bis zum Ende der Daten bleiben aber nur 1." while the user types, and the data is untouched in both cases.

For an entry that cannot be converted, I catch `EConvertError` in the preview and show `FieldHint`, introduced by a sentence saying that the text is no value of the field or lies outside its range. 300 in the unsigned 8-bit field is such a case. I considered showing the text of the exception instead. The more detailed message still comes with Enter, though, and while someone is typing, the expected form is the more useful thing to see. Half-finished input such as a lone minus sign is briefly refused too, so the feedback has to be quiet: a line and a colour, never a box.

The colour belongs in the field itself, because the line below may be scrolled out of view in a short dock. A fixed red would be hard to read on a dark theme, so I choose between a dark and a light red by `ContrastRatio` against the field's `Base` colour. Only the text role is set. Assigning a default `QPalette` later returns the field to the palette it inherits.

I connect to `textEdited` rather than `textChanged`. `Refresh` calls `setText` on every field, and with `textChanged` each caret move would send every field whose text changes through the preview. `textEdited` fires only for what the user does. The consequence is that code which replaces the text must also clear the mark itself. `Refresh` and the Escape branch of `eventFilter` are the two places that do this.

In `Refresh`, each field loses its mark right after its new text is set, and the line is emptied once after the loop. A successful write ends in `Refresh`, so it needs no cleanup of its own. `Refresh` probably runs very often while the caret moves, so `MarkEntry` returns at once for a field that has no palette of its own. That leaves one lookup of the line by name per refresh, which is small next to setting the text of 17 fields.

Several fields can hold unwritten entries at the same time, because a user can type in one and move to the next without Enter. Each field keeps its own colour, but the line can describe only one entry, and it should be the one Enter would act on. The event filter is already installed on every field, so I let it handle focus as well. When a field gains focus, its own entry is evaluated. When it loses focus, the line disappears. These events still go on to the base filter, and Escape stays the only event that is consumed.

The line must not disturb the layout. It stays hidden while it has nothing to say, and a hidden widget takes no room in the column. It wraps its text and has an ignored horizontal size policy, so a long message does not widen the pane. It sits below the form, so the fields above keep their order. Its text format is plain, so no character in it can be read as markup.

All of this fits in file-local functions. `Settings()`, `Position()`, `Editor()` and `Edit()` are public, so the helpers can work from a `const TfrmInspector&`, and the shown text is passed in by the member functions that hold it. The class declaration stays as it is, and the line is found by its object name. The hex digits follow the editor's `HexLowerCase()`, so the bytes use the same letter case as the grid.

The preview can go stale if the data changes without a refresh while an entry is standing. That does no harm to the data, because `WriteField` converts and checks again from the current state when Enter is pressed. The preview only reads through `ReadBuffer` and never calls `ChangeByte`, so typing adds no undo record.

Tests should type with real key events, since `setText` does not emit `textEdited`. I would pin the two-line text for "€" over 41 42 43, the refusal at the last byte with data and undo history untouched, and the unchanged case with `0x05`. Further cases are that Escape and a caret move both hide the line and remove the colour, and that moving the focus to an untouched field hides the line while a refused entry keeps its colour. The existing checks on `WriteField` should hold as they are, because its results, its exception and its message do not change.

@@ -4,7 +4,9 @@
  * every field's text, keeping that text in FShown. An entry confirmed with Enter goes through
  * InspectorValueBytes and then OverwriteAsOneStep, so a bad entry raises before anything changes
  * and a good one becomes one undo step. Read-only views and fields without a value take no
- * entries, and Escape puts the shown text back.
+ * entries, and Escape puts the shown text back. While an entry is typed, a line under the fields
+ * shows the bytes at the caret and those Enter would put there, or why Enter would refuse the
+ * entry; a refused entry is also coloured in its field. The preview never changes the data.
  */
 #include "app/untDataDock.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,6 +26,7 @@
 #include "hexeditor/VXHUndoStorage.h"
 #include "hexeditorex/VXHexEditorEx.h"
 #include "platform/Dialogs.h"
+#include "platform/Graphics.h"
 #include "platform/SysUtils.h"
 
 namespace {
@@ -44,6 +48,92 @@
     case ifDosDateTime: return QStringLiteral("TT.MM.JJJJ hh:mm:ss, gerade Sekunden");
     default: return QStringLiteral("Ganze Zahl, dezimal oder hexadezimal mit 0x");
   }
+}
+
+// Object name of the line under the fields that tells what Enter does with the entry typed.
+const char* const kEntryHintName = "lbInspectorEntry";
+
+// What Enter would do with the text standing in a field.
+struct TEntryPreview {
+  bool Valid = true;
+  QString Text;  // for the hint line; empty when there is nothing to tell
+};
+
+// Why Count bytes cannot be written at Position, or an empty text when they fit. A negative
+// position never fits, and room is clamped so the message never shows a negative count.
+QString RoomProblem(const TCustomVXHexEditor& Editor, int Position, qsizetype Count) {
+  const int room = std::max(0, Editor.DataSize() - Position);
+  if (Position >= 0 && Count <= room) return QString();
+  return QStringLiteral("Der Wert braucht %1 Bytes, bis zum Ende der Daten bleiben aber nur %2.")
+      .arg(Count)
+      .arg(room);
+}
+
+QString HexText(const QByteArray& Bytes, bool LowerCase) {
+  const QByteArray hex = Bytes.toHex(' ');
+  return QString::fromLatin1(LowerCase ? hex : hex.toUpper());
+}
+
+// Follows the rules of WriteField, but only reads: the data and the undo history stay untouched.
+TEntryPreview PreviewEntry(const TfrmInspector& Inspector, TInspectorField Field, const QString& Text) {
+  TEntryPreview preview;
+  TVXHexEditorEx* ed = Inspector.Editor();
+  if (!ed || ed->ReadOnlyView()) return preview;
+  QByteArray bytes;
+  try {
+    bytes = InspectorValueBytes(Field, Text, Inspector.Settings());
+  } catch (const EConvertError&) {
+    // Half-typed entries end up here all the time, so the expected form is shown and no box.
+    preview.Valid = false;
+    preview.Text =
+        QStringLiteral("Kein Wert dieses Felds oder außerhalb seines Bereichs. Erwartet: ") + FieldHint(Field);
+    return preview;
+  }
+  const int pos = Inspector.Position();
+  preview.Text = RoomProblem(*ed, pos, bytes.size());
+  preview.Valid = preview.Text.isEmpty();
+  if (!preview.Valid) return preview;
+  // The old bytes show how far the write reaches: a UTF-8 character may be longer than the one
+  // it replaces and then covers bytes behind it.
+  QByteArray old(bytes.size(), '\0');
+  ed->ReadBuffer(old.data(), pos, static_cast<int>(old.size()));
+  const QString before = HexText(old, ed->HexLowerCase()), after = HexText(bytes, ed->HexLowerCase());
+  preview.Text = old == bytes ? QStringLiteral("Enter ändert nichts: %1").arg(after)
+                              : QStringLiteral("Jetzt: %1\nNach Enter: %2").arg(before, after);
+  return preview;
+}
+
+// A red that stays readable on light and on dark fields.
+QColor ErrorTextColor(const QColor& Background) {
+  const QColor dark(0xB0, 0x00, 0x20), light(0xFF, 0x8A, 0x80);
+  return ContrastRatio(dark, Background) >= ContrastRatio(light, Background) ? dark : light;
+}
+
+// Colours an entry Enter would refuse; a valid one gets the inherited palette back.
+void MarkEntry(QLineEdit* Edit, bool Valid) {
+  QPalette palette;
+  if (!Valid) {
+    palette.setColor(QPalette::Text, ErrorTextColor(Edit->palette().color(QPalette::Base)));
+  } else if (!Edit->testAttribute(Qt::WA_SetPalette)) {
+    return;  // never marked: Refresh comes here for every field at every caret move
+  }
+  Edit->setPalette(palette);
+}
+
+void ShowEntryHint(const TfrmInspector& Inspector, const QString& Text) {
+  auto* hint = Inspector.findChild<QLabel*>(QString::fromLatin1(kEntryHintName));
+  hint->setText(Text);
+  hint->setVisible(!Text.isEmpty());
+}
+
+// Brings a field's colour and the hint line in step with the text standing in the field; Shown
+// is the field's value text, which is no entry.
+void UpdateEntry(const TfrmInspector& Inspector, TInspectorField Field, const QString& Shown) {
+  QLineEdit* edit = Inspector.Edit(Field);
+  const QString text = edit->text();
+  const TEntryPreview preview = text == Shown ? TEntryPreview() : PreviewEntry(Inspector, Field, text);
+  MarkEntry(edit, preview.Valid);
+  ShowEntryHint(Inspector, preview.Text);
 }
 
 }  // namespace
@@ -99,8 +189,19 @@
     FEdits[i] = edit;
     FShown[i] = InspectorNoValue;
     connect(edit, &QLineEdit::returnPressed, this, [this, f] { Guarded([&] { EditReturnPressed(f); }); });
+    // Only what the user types is previewed; setText does not send textEdited.
+    connect(edit, &QLineEdit::textEdited, this, [this, f] { UpdateEntry(*this, f, FShown[f]); });
   }
   column->addLayout(form);
+
+  // Hidden while it has nothing to tell; it wraps and never widens the pane.
+  auto* hint = new QLabel(body);
+  hint->setObjectName(QString::fromLatin1(kEntryHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->hide();
+  column->addWidget(hint);
   column->addStretch(1);
 
   FScroll = new QScrollArea(this);
@@ -208,7 +309,10 @@
     // A field with no value has nothing to overwrite, so it stays read-only, as every field does
     // in a read-only view.
     FEdits[i]->setReadOnly(FShownReadOnly || FShown[i] == InspectorNoValue);
-  }
+    MarkEntry(FEdits[i], true);
+  }
+  // The new texts replaced any entry, so there is nothing left to preview.
+  ShowEntryHint(*this, QString());
 }
 
 void TfrmInspector::UpdateReadOnly() {
@@ -223,13 +327,9 @@
   // Converted before anything is touched, so a parse error leaves the data as it was.
   const QByteArray bytes = InspectorValueBytes(Field, Text, Settings());
   const int pos = Position();
-  // Writes never extend the data: at caret 8 of 10 bytes a 4-byte value finds room 2 and raises. A
-  // negative position raises too, and room is clamped so the message never shows a negative count.
-  const int room = std::max(0, ed->DataSize() - pos);
-  if (pos < 0 || bytes.size() > room)
-    throw EConvertError(QStringLiteral("Der Wert braucht %1 Bytes, bis zum Ende der Daten bleiben aber nur %2.")
-                            .arg(bytes.size())
-                            .arg(room));
+  // Writes never extend the data: at caret 8 of 10 bytes a 4-byte value finds room 2 and raises.
+  const QString problem = RoomProblem(*ed, pos, bytes.size());
+  if (!problem.isEmpty()) throw EConvertError(problem);
   OverwriteAsOneStep(*ed, pos, bytes);
   // The fields then show the value as read back from the data, in its normalized text.
   Refresh();
@@ -250,16 +350,26 @@
 }
 
 bool TfrmInspector::eventFilter(QObject* watched, QEvent* e) {
-  // Only Escape in one of the value fields is consumed; other keys and other watched objects go on
-  // to the base filter.
-  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-    for (int i = 0; i < InspectorFieldCount; ++i)
-      if (watched == FEdits[i]) {
+  // Only Escape in one of the value fields is consumed; focus changes are just observed, and they,
+  // other keys and other watched objects go on to the base filter.
+  const bool escape = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+  if (escape || e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+    for (int i = 0; i < InspectorFieldCount; ++i) {
+      if (watched != FEdits[i]) continue;
+      if (e->type() == QEvent::FocusOut) {
+        // The hint line speaks of the field Enter acts on; a refused entry keeps its colour.
+        ShowEntryHint(*this, QString());
+        break;
+      }
+      if (escape) {
         // Escape drops the entry and shows the value again.
         FEdits[i]->setText(FShown[i]);
         FEdits[i]->setCursorPosition(0);
-        return true;
       }
+      UpdateEntry(*this, static_cast<TInspectorField>(i), FShown[i]);
+      if (escape) return true;
+      break;
+    }
   }
   return QDockWidget::eventFilter(watched, e);
 }
